If a smoothed magnitude is ever non-finite, the hand-over race test aborts the whole test program, because its producer thread is still running when the test gives up. It should fail like any other test, reporting the bad value and the update after which it appeared.

The check on `smoothedMagnitudes` is `ASSERT_TRUE(std::isfinite(s))`, and it runs inside the main loop while the producer is still feeding buffers. A failed `ASSERT_TRUE` returns from the test body immediately, so control never reaches `stop.store(true)` and `producer.join()` below the loop. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. One bad value therefore takes down the process, along with any tests still to run in it, instead of giving one failed test.

I could count the bad values and check the count after the join, as the test already does with `mixed`. That would cover this one assertion, but the next fatal assertion added to the loop would bring the same trap back, and so would an exception thrown there. I prefer to tie stopping and joining to scope exit, with a small local guard created right after the producer starts. The assertion stays fatal, so the test still gives up at the first bad value.

Order matters in two ways. The guard is declared after `producer`, so it is destroyed first, and the thread is already joined when its own destructor runs. The final checks read `fed` and should see a settled count, so the normal path still has to join before them. For that the guard has a `finish()` that is called where the explicit stop and join stand now. Its destructor calls `finish()` again, so the join depends on `joinable()`; storing `true` in the flag twice does no harm.

Suppose a NaN shows up in `smoothedMagnitudes` after the fifth update. Today the assertion fails, the function returns and the program terminates. With the guard, the producer leaves its loop, is joined, and the test fails with "smoothed value nan after update 5" (the exact spelling of NaN depends on the library). If all values are finite, the loop ends as before and the same expectations follow the join. A healthy detector should never take the failure path, so it is best checked by making the assertion fail on purpose in a local build.

@@ -46,6 +46,20 @@
             fed.fetch_add(1);
         }
     });
+    // A failed ASSERT in the loop below returns from the test at once: the producer is stopped and
+    // joined on that way out too, as destroying a running std::thread ends the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        void finish() {
+            stopFlag.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+        ~StopAndJoin() { finish(); }
+    };
+    StopAndJoin producerGuard{stop, producer};
 
     // The main thread goes on until it has taken over both spectra, however the scheduler shares
     // the machine out between the two threads (a busy one may run the producer's first 200 buffers
@@ -69,12 +83,11 @@
         else if (!isA && !isB)
             ++mixed;
         for (float s : d->smoothedMagnitudes)
-            ASSERT_TRUE(std::isfinite(s));
+            ASSERT_TRUE(std::isfinite(s)) << "smoothed value " << s << " after update " << updates;
         d->getEq(0);
         d->isKick();
     }
-    stop.store(true);
-    producer.join();
+    producerGuard.finish();
     EXPECT_EQ(mixed, 0) << "spectra taken over half-written";
     EXPECT_GT(seenA, 0) << "the producer's first spectrum never reached the main thread";
     EXPECT_GT(seenB, 0) << "the producer's second spectrum never reached the main thread";
